The PostgreSQL storage opens its connection once, when the server starts. If the database restarts or the connection is dropped later, every request that needs the database fails until someone restarts the server too, even though the database is back.

The storage should recover by itself. Once the database accepts connections again, the next request should work, including the first one after a connection died while idle. A request whose connection is lost partway should still fail with an error and must not be run twice. Startup errors should stay as they are.

PostgresqlStorage holds one pqxx::connection as a plain member, db_, and the constructor is the only place that opens it. Every public method takes the mutex and builds its transaction directly on db_. That works as long as the session lives. When the database restarts, or something on the network drops the session, the object keeps a connection that is no longer usable, and nothing in the class ever replaces it. The server process is healthy and the database may be healthy again too, yet every call throws.

The cause is that the connection and the storage have the same lifetime. I want the storage to outlive its connection, so it has to remember the url and hold the connection in something that can be replaced. A std::unique_ptr<pqxx::connection> does that without depending on whether the installed libpqxx lets a connection be moved. A const url_ next to it is enough to open another one.

Opening a new connection is not sufficient by itself. Prepared statements belong to the session that prepared them, so a fresh connection knows none of the names such as "player" or "add_match", and the first exec_prepared on it would fail. The preparation therefore has to run once per connection. At present it sits in the constructor body, so I pull it out into a function that takes the connection, prepareStatements, with the SQL unchanged. The constructor and the reconnection then share one list of statements.

The schema step stays in the constructor alone. The tables have been committed by the time any public method can run, and a lost connection does not remove them. Running the schema again after each drop would also take the advisory lock again, for no gain. The order in the constructor remains schema first and preparation second, because PostgreSQL looks up a statement's tables when it prepares the statement.

The next question is when to notice the loss. Checking is_open() before each transaction is cheap, but it only reports what libpq has already found out. A session that dies while the server is idle still looks open until something is sent over it. With that check alone, the first request after a restart would fail and only the second would recover, which is not good enough.

So I open transactions through one member template, begin, which treats the opening itself as the probe. Constructing a pqxx transaction sends BEGIN. If that throws a pqxx::failure and the connection is no longer open afterwards, begin reconnects and opens the transaction again. If the connection is already known to be closed, it goes straight to reconnecting. If BEGIN fails while the connection is still open, the database has refused for some other reason, and the exception is rethrown.

I look at is_open() in the handler instead of catching only pqxx::broken_connection. When an administrator shuts the database down, the session may end with a proper SQL error that carries its own code, and I do not want to rely on how libpqxx classifies that error. The state of the connection is the fact that matters, and libpq updates it when the socket turns out to be closed.

The tempting alternative is to wrap each method body and run all of it again on a broken connection. I reject that because of COMMIT. If the connection dies after COMMIT is sent and before the answer arrives, the transaction may have been carried out. Repeating addMatch would then hit its own fingerprint, get zero affected rows and report AlreadyThere for a match that it had just added. Repeating addPlayer could return false for an id that the same call had taken. At BEGIN none of the caller's statements have been sent, so a second attempt there cannot duplicate anything.

A request that loses its connection partway therefore still throws, as it does today. What changes is the call after it. When the exception leaves the method, the transaction object is destroyed before the mutex is released, because it is declared after the lock. The next caller finds the connection closed, or finds out at BEGIN, and gets a new one. No live transaction can refer to the old connection when it is replaced.

Take player("p1") as the first call after a database restart. Under the present lines, pqxx::read_transaction t(db_) throws, and so does every later call. Under the new lines, begin<pqxx::read_transaction>() sees BEGIN fail, finds is_open() false, connects with url_, prepares the statements and returns a transaction on the new connection. The lookup then runs normally and gives the stored record, or std::nullopt if there is none. The caller notices only the time it takes to connect.

If the database is still down, the same call attempts to connect and fails, so the caller receives a pqxx error. The reconnection builds and prepares the new connection in a local variable and swaps it into db_ only at the end. A failure in either step leaves the old closed connection in place, and the following request tries again. db_ is never null, and a connection with only some of its statements prepared is never used. A request made during the outage does hold the mutex while it tries to connect, so others wait behind it, but none of them could be served at that point anyway.

At startup a failure to connect must still surface as the std::runtime_error that starts with "cannot reach the database: ", since openStorage promises a std::runtime_error with a message when the database cannot be opened. The function try block covers member initializers, so creating the connection in the initializer of db_ keeps that path intact. The comment above the constructor mentions db_(url), which will no longer be how the member is initialized, so I reword it. The class comment should also say that a lost connection is replaced.

begin returns the transaction by value although pqxx transactions cannot be copied. The file already needs C++17 for std::optional, and in C++17 a returned temporary is constructed directly in the caller's variable. Each method can then write auto w = begin<pqxx::work>() and keep the rest of its body, and reads ask for pqxx::read_transaction in the same way. All nine public methods have to switch, because one that kept building its transaction on the connection directly would still fail on an idle session that has died.

A test needs a real PostgreSQL and a second connection that ends the storage's session with pg_terminate_backend. It should pin down that the very next player and addMatch calls succeed, which also proves that the statements are prepared again. A second case can end the session from inside the boards callback of addMatch: that call should throw, hasMatch should then return false, and sending the match again should give Added. One limit remains: a connection that hangs without being closed is noticed only when the operating system gives up on it, and that is a matter of connection settings.

@@ -33,53 +33,60 @@
 // Any number that stands for the schema's lock among the server's advisory locks.
 constexpr long long kSchemaLock = 0x566f726c656e;
 
+// Prepared statements belong to one connection, so each new connection needs this once.
+// PostgreSQL looks up a statement's tables when it prepares it, so the schema has to be committed
+// first.
+void prepareStatements(pqxx::connection& db) {
+    db.prepare("add_player", "INSERT INTO players (id, token_hash, name) VALUES ($1, $2, $3)");
+    db.prepare("player", "SELECT id, token_hash, name FROM players WHERE id = $1");
+    db.prepare("lock_player", "SELECT 1 FROM players WHERE id = $1 FOR UPDATE");
+    db.prepare("rename", "UPDATE players SET name = $1 WHERE id = $2");
+    // A repeated fingerprint shows up as zero affected rows instead of an error, which would
+    // abort the whole transaction.
+    db.prepare("add_match",
+               "INSERT INTO matches (player, board, fingerprint, puntos, estrellas, "
+               "experience) VALUES ($1, $2, $3, $4, $5, $6) ON CONFLICT (fingerprint) DO "
+               "NOTHING");
+    // Each maximum stands alone: matches of 900 points with 2 stars and 700 points with 3
+    // stars give 900 and 3. Experience adds up over all matches.
+    db.prepare("bests",
+               "SELECT board, MAX(puntos), MAX(estrellas), SUM(experience) FROM matches "
+               "WHERE player = $1 GROUP BY board");
+    // The database's clock orders equal scores, whichever server wrote them.
+    db.prepare("set_entry",
+               "INSERT INTO entries (board, player, score, reached) VALUES ($1, $2, $3, "
+               "(extract(epoch from clock_timestamp()) * 1000000)::bigint) ON CONFLICT "
+               "(board, player) DO UPDATE SET score = excluded.score, reached = "
+               "excluded.reached WHERE entries.score <> excluded.score");
+    // Equal scores go to whoever reached them first, then by player id, so the order is the
+    // same on every read.
+    db.prepare("entries",
+               "SELECT e.player, p.name, e.score FROM entries e JOIN players p ON p.id = "
+               "e.player WHERE e.board = $1 ORDER BY e.score DESC, e.reached, e.player "
+               "LIMIT $2 OFFSET $3");
+    db.prepare("has_match", "SELECT 1 FROM matches WHERE fingerprint = $1");
+    db.prepare("count_matches", "SELECT COUNT(*) FROM matches WHERE player = $1");
+}
+
 // One connection serves all threads. A pqxx connection carries one transaction at a time, so every
-// public method holds the mutex from before its transaction opens until after it ends.
+// public method holds the mutex from before its transaction opens until after it ends. A lost
+// connection is replaced when the next transaction opens.
 class PostgresqlStorage final : public Storage {
 public:
-    // The try covers the member initializers too, so a connection that fails in db_(url) reaches
-    // the catch below.
-    explicit PostgresqlStorage(const std::string& url) try : db_(url) {
+    // The try covers the member initializers too, so a connection that fails in the initializer
+    // of db_ reaches the catch below.
+    explicit PostgresqlStorage(const std::string& url) try
+        : url_(url), db_(std::make_unique<pqxx::connection>(url)) {
         {
             // Servers that start together create the tables once.
-            pqxx::work w(db_);
+            pqxx::work w(*db_);
             // Held until the transaction ends. Without it, two servers could both find a table
             // missing and one CREATE would fail, even with IF NOT EXISTS.
             w.exec("SELECT pg_advisory_xact_lock(" + std::to_string(kSchemaLock) + ")");
             w.exec(kSchema);
             w.commit();
         }
-        // PostgreSQL looks up a statement's tables when it prepares it, so the schema has to be
-        // committed first.
-        db_.prepare("add_player", "INSERT INTO players (id, token_hash, name) VALUES ($1, $2, $3)");
-        db_.prepare("player", "SELECT id, token_hash, name FROM players WHERE id = $1");
-        db_.prepare("lock_player", "SELECT 1 FROM players WHERE id = $1 FOR UPDATE");
-        db_.prepare("rename", "UPDATE players SET name = $1 WHERE id = $2");
-        // A repeated fingerprint shows up as zero affected rows instead of an error, which would
-        // abort the whole transaction.
-        db_.prepare("add_match",
-                    "INSERT INTO matches (player, board, fingerprint, puntos, estrellas, "
-                    "experience) VALUES ($1, $2, $3, $4, $5, $6) ON CONFLICT (fingerprint) DO "
-                    "NOTHING");
-        // Each maximum stands alone: matches of 900 points with 2 stars and 700 points with 3
-        // stars give 900 and 3. Experience adds up over all matches.
-        db_.prepare("bests",
-                    "SELECT board, MAX(puntos), MAX(estrellas), SUM(experience) FROM matches "
-                    "WHERE player = $1 GROUP BY board");
-        // The database's clock orders equal scores, whichever server wrote them.
-        db_.prepare("set_entry",
-                    "INSERT INTO entries (board, player, score, reached) VALUES ($1, $2, $3, "
-                    "(extract(epoch from clock_timestamp()) * 1000000)::bigint) ON CONFLICT "
-                    "(board, player) DO UPDATE SET score = excluded.score, reached = "
-                    "excluded.reached WHERE entries.score <> excluded.score");
-        // Equal scores go to whoever reached them first, then by player id, so the order is the
-        // same on every read.
-        db_.prepare("entries",
-                    "SELECT e.player, p.name, e.score FROM entries e JOIN players p ON p.id = "
-                    "e.player WHERE e.board = $1 ORDER BY e.score DESC, e.reached, e.player "
-                    "LIMIT $2 OFFSET $3");
-        db_.prepare("has_match", "SELECT 1 FROM matches WHERE fingerprint = $1");
-        db_.prepare("count_matches", "SELECT COUNT(*) FROM matches WHERE player = $1");
+        prepareStatements(*db_);
     } catch (const pqxx::broken_connection& e) {
         throw std::runtime_error(std::string("cannot reach the database: ") + e.what());
     }
@@ -87,7 +94,7 @@
     bool addPlayer(const PlayerRecord& p) override {
         std::lock_guard lock(mutex_);
         try {
-            pqxx::work w(db_);
+            auto w = begin<pqxx::work>();
             w.exec_prepared("add_player", p.id, p.tokenHash, p.name);
             w.commit();
             return true;
@@ -100,7 +107,7 @@
 
     std::optional<PlayerRecord> player(const std::string& id) override {
         std::lock_guard lock(mutex_);
-        pqxx::read_transaction t(db_);
+        auto t = begin<pqxx::read_transaction>();
         const pqxx::result r = t.exec_prepared("player", id);
         if (r.empty()) return std::nullopt;
         return PlayerRecord{r[0][0].as<std::string>(), r[0][1].as<std::string>(),
@@ -111,14 +118,14 @@
     // their entries need no update.
     void rename(const std::string& id, const std::string& name) override {
         std::lock_guard lock(mutex_);
-        pqxx::work w(db_);
+        auto w = begin<pqxx::work>();
         w.exec_prepared("rename", name, id);
         w.commit();
     }
 
     MatchAdded addMatch(const VerifiedMatch& m, const BoardsFromBests& boards) override {
         std::lock_guard lock(mutex_);
-        pqxx::work w(db_);
+        auto w = begin<pqxx::work>();
         // Must come before the insert and the reading of the bests. Otherwise two servers adding
         // matches for one player could each miss the other's row, and the last to write would
         // leave a score worked out from part of the matches.
@@ -134,14 +141,14 @@
 
     bool hasMatch(const std::string& fingerprint) override {
         std::lock_guard lock(mutex_);
-        pqxx::read_transaction t(db_);
+        auto t = begin<pqxx::read_transaction>();
         return !t.exec_prepared("has_match", fingerprint).empty();
     }
 
     std::map<std::string, double> recompute(const std::string& player,
                                             const BoardsFromBests& boards) override {
         std::lock_guard lock(mutex_);
-        pqxx::work w(db_);
+        auto w = begin<pqxx::work>();
         w.exec_prepared("lock_player", player);
         auto scores = setEntries(w, player, boards);
         w.commit();
@@ -151,7 +158,7 @@
     std::vector<BoardEntry> entries(const std::string& board, int firstRank,
                                     int lastRank) override {
         std::lock_guard lock(mutex_);
-        pqxx::read_transaction t(db_);
+        auto t = begin<pqxx::read_transaction>();
         // Ranks 11 to 20 become LIMIT 10 OFFSET 10. PostgreSQL rejects negative values, so
         // firstRank must be at least 1 and lastRank no less than firstRank - 1.
         const pqxx::result r = t.exec_prepared("entries", board, lastRank - firstRank + 1, firstRank - 1);
@@ -163,13 +170,13 @@
 
     long countMatches(const std::string& player) override {
         std::lock_guard lock(mutex_);
-        pqxx::read_transaction t(db_);
+        auto t = begin<pqxx::read_transaction>();
         return t.exec_prepared("count_matches", player)[0][0].as<long>();
     }
 
     void eraseAll() override {
         std::lock_guard lock(mutex_);
-        pqxx::work w(db_);
+        auto w = begin<pqxx::work>();
         // All three go in one statement because PostgreSQL refuses to truncate players while a
         // table left out of it refers to it.
         w.exec("TRUNCATE entries, matches, players");
@@ -192,7 +199,34 @@
         return scores;
     }
 
-    pqxx::connection db_;
+    // The caller holds the mutex. A connection that died while idle shows it only when BEGIN
+    // fails. None of the caller's statements have been sent by then, so the transaction can open
+    // again on a new connection. A loss after that is left to the caller, because a COMMIT that
+    // got no answer may have been carried out.
+    template <typename Transaction>
+    Transaction begin() {
+        if (db_->is_open()) {
+            try {
+                return Transaction(*db_);
+            } catch (const pqxx::failure&) {
+                // Still connected, so the database refused for another reason.
+                if (db_->is_open()) throw;
+            }
+        }
+        reconnect();
+        return Transaction(*db_);
+    }
+
+    // The constructor has made the tables already. db_ changes last, so when this throws, the
+    // next transaction finds the old connection closed and tries again.
+    void reconnect() {
+        auto fresh = std::make_unique<pqxx::connection>(url_);
+        prepareStatements(*fresh);
+        db_.swap(fresh);
+    }
+
+    const std::string url_;
+    std::unique_ptr<pqxx::connection> db_;  // never null
     std::mutex mutex_;
 };
 
